The tests ask the tray popup to quit an application only while the running-application record still matches the listed one. They do not cover a pid that has changed meaning since the popup listed it. In that case a stray SIGTERM would land on somebody else's process, so the model's promise to check first deserves a test. Cover a process that is gone from the running applications, a pid now held by another application, and the same identifier with a different bundle. Tests that start a real child process should also leave none behind when a check fails early.

The one test that really asks for a quit forks a child, lists it as Sleeper, calls `menu.quit(child)` and expects the child to die of SIGTERM. That pins down the permissive half of the behaviour. The other half is written in the model's header, which says that `quit` asks the hog of that pid to quit after checking that the process is still that application. If that check disappeared, the existing quit test would still pass, because its application record stays the same throughout.

The gap matters because pids are reused. The popup shows a list that is up to one interval old, and the user may take a while to confirm. By then the process may have gone, and its number may belong to something else. `MemoryHogs::quit` takes a fresh record for this reason, and its comment says that the identifier and the bundle must still match. I want a test at the model level, because the model has to fetch that fresh record and pass it on.

To observe that no signal is sent, I need a real process whose pid is safe to hit. A made-up pid such as 10 would be wrong: if the check ever broke, the test itself would send SIGTERM to whatever holds that number. That is why the comment on `FakeMachine` says quit is never asked of its pids. I keep that rule for made-up pids and reword the comment, since a test may now put a real child's pid into `apps`.

The existing test forks inline and reaps the child near its end with `waitpid`. Copying that into a second test would also copy a weakness: an `ASSERT_` that fails in between returns from the test, and the child sleeps on for up to 30 seconds, never reaped by the test. A refusal test makes this worse, because the child is supposed to survive the whole test. So I move the fork into a small class, `SleepingChild`, whose destructor sends SIGKILL to a child that is still running and then reaps it.

The class remembers the wait status in `ended`. A successful `waitpid` consumes the child, so a second call for the same pid would fail, and after reaping the number could even belong to another process. `waitStatus` therefore calls `waitpid` only while `ended` is empty. `isRunning` is the same call with `WNOHANG`, so asking whether the child lives and later asking how it ended cannot get in each other's way. The destructor also checks `child > 0`, because a failed fork gives -1, and `kill` with -1 would address far more than one process.

For the new test I use `FakeMachine` and not a hand-built `Sources`. Its footprint comes from `sizes`, so the child is ranked without waiting for anything under `/proc`. Reading the real footprint is already the job of the existing quit test. Here the size only has to exist, so 400 does as well as any other number.

The order of steps decides whether the test means anything. The model must first list Sleeper, then `machine.apps` changes, and then `quit` is called with no events processed in between. If the event loop ran between the change and the call, a tick could refresh the hogs and drop or replace the entry, and `quit` might find nothing to act on. The test would then pass without reaching the comparison. I put a comment at that point so that nobody inserts a wait there.

Take the reused pid as an example. The model lists the child with the identifier `org.example.Sleeper`. The application list then gives the same pid as `app(child, "Stranger")`, whose identifier is `org.example.Stranger`. The identifiers differ, so the request should be refused and `isRunning()` returns true. In the existing quit test both records say `org.example.Sleeper`, and the child ends with SIGTERM. Together the two tests show that the record makes the difference.

The other two cases follow the remaining parts of the documented rule. An empty list means there is no current record at all, which the engine's comment describes as a process that has gone. The `rebundled` record keeps pid, name and identifier but has `/opt/Other.app` as its `bundlePath`, where the listed record has none. It catches a comparison that stops at the identifier. I build a new model for each case, because `quit` may refresh or clear state after a refusal, and I do not want one case to depend on what the previous one left.

After each call I let events run for 50 ms before checking the child. A signal sent by mistake needs a moment to end the process, and an immediate `WNOHANG` could miss it. The check is an `ASSERT_`, since the later cases say nothing once the child is dead. `SCOPED_TRACE` names the case in a failure message, so the three passes through the loop stay distinguishable.

I leave two things unasserted on purpose. One is whether the pending question is cleared after a refusal, and the other is what is announced to assistive technology in that case. The headers document neither, so an expectation here would be a guess about the model's behaviour. The documented promise is about the signal, and that is what the test checks.

The existing quit test keeps its meaning with the shared class. It still requires that the child could be reaped, that a signal ended it and that the signal was SIGTERM; the first of these is now `status.has_value()` in place of comparing the result of `waitpid` with the pid. Its local `child` stays a plain `pid_t`, so the code that builds the sources from it does not change. The comment at the top of the file speaks of one test that forks, and with two such tests it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how MenuBarModel samples running apps and ranks the biggest memory users ("hogs"), and how
  * it handles a pending quit. FakeMachine feeds it app lists and sizes that each test changes
- * between samples, on a 40 ms interval. setOnScreen turns sampling on and off. One test forks a
- * real child process so that the footprint is read from /proc and a real quit signal can be
- * observed.
+ * between samples, on a 40 ms interval. setOnScreen turns sampling on and off. Two tests fork a
+ * real child process: one reads its footprint from /proc and observes a real quit signal, the
+ * other checks that no signal comes once the pid is no longer the listed application.
  */
 #include "Agent/MenuBarModel.hpp"
 #include "Support/QmlTestSupport.hpp"
@@ -29,7 +29,7 @@
 }
 
 // Running applications and their sizes that a test changes between samples. Quit is never asked
-// of these made-up pids.
+// of a made-up pid: a test that calls it lists the pid of a SleepingChild.
 struct FakeMachine {
     // Read on each sample, so assigning to apps or sizes mid-test shows up on the next tick.
     std::vector<RunningAppInfo> apps;
@@ -51,6 +51,43 @@
     }
 };
 
+// A real process that sleeps for 30 seconds, for the tests that ask for a quit. If it still runs
+// when this object goes, it is killed and reaped, also after a failed assertion.
+class SleepingChild {
+public:
+    SleepingChild() : child(::fork()) {
+        // The child replaces itself with the sleep; _exit(127) only runs if execl fails.
+        if (child == 0) {
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingChild() {
+        if (child > 0 && isRunning()) {
+            ::kill(child, SIGKILL);
+            waitStatus();
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Not positive when the fork failed.
+    pid_t pid() const { return child; }
+    bool isRunning() { return !waitStatus(WNOHANG).has_value(); }
+    // How the process ended, waiting for that unless `options` says otherwise. Reaping works only
+    // once, so the status is kept.
+    std::optional<int> waitStatus(int options = 0) {
+        int status = 0;
+        if (!ended && ::waitpid(child, &status, options) == child)
+            ended = status;
+        return ended;
+    }
+
+private:
+    const pid_t child;
+    std::optional<int> ended;
+};
+
 } // namespace
 
 TEST(MenuBarModel, SamplesOnlyOnScreenAndEachUncoveringWaitsAnIntervalForRates) {
@@ -117,12 +154,8 @@
 }
 
 TEST(MenuBarModel, RanksARealChildAndAsksItPolitelyToQuit) {
-    // The child replaces itself with a 30-second sleep; _exit(127) only runs if execl fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    SleepingChild sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
 
     // No footprint source is set here, so the model's own /proc reading is what gets exercised.
@@ -143,11 +176,45 @@
     menu.setPendingQuit(child);
     menu.quit(child);
     EXPECT_EQ(menu.pendingQuit(), 0);
-    int status = 0;
-    // Reaping the child confirms how it ended and also keeps it from lingering as a zombie.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "asked, never forced";
+    // Reaping the child confirms how it ended.
+    const std::optional<int> status = sleeper.waitStatus();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "asked, never forced";
     EXPECT_EQ(log.said, QStringList{qtTrId("menubar.hogs.announce.quitting").arg("Sleeper")});
     menu.setOnScreen(false);
 }
+
+TEST(MenuBarModel, DoesNotSignalAPidThatIsNoLongerTheListedApplication) {
+    SleepingChild sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
+
+    const RunningAppInfo listed = app(child, "Sleeper");
+    RunningAppInfo rebundled = listed;
+    rebundled.bundlePath = "/opt/Other.app";
+    // The running applications at the moment of the quit, after the popup has listed Sleeper.
+    const std::map<std::string, std::vector<RunningAppInfo>> laterApps = {
+        {"the process has gone", {}},
+        {"another application has the pid", {app(child, "Stranger")}},
+        {"same identifier, another bundle", {rebundled}},
+    };
+
+    for (const auto& [what, apps] : laterApps) {
+        SCOPED_TRACE(what);
+        FakeMachine machine;
+        machine.apps = {listed};
+        machine.sizes[child] = 400;
+        MenuBarModel menu(machine.sources());
+        menu.setOnScreen(true);
+        ASSERT_EQ(menu.hogs().size(), 1u);
+
+        // No events run before the quit, so the model still lists Sleeper when it is asked.
+        machine.apps = apps;
+        menu.quit(child);
+        // A signal sent by mistake gets a moment to end the child.
+        QTest::qWait(50);
+        ASSERT_TRUE(sleeper.isRunning());
+        menu.setOnScreen(false);
+    }
+}
